The bad-input tests for the registry document only hand it text through Parse(), which checks everything in one go. The program can also load a mapped file, where the header and key lines are read first and a key's values are checked later. No test here covers that route. Run the damaged texts through a mapped file too, expecting the same line and reason as today. Also pin down that a fault in one key's values leaves its neighbours usable, while a check of the whole document still refuses it at that line. Existing checks must stay as they are.

The loop over damaged texts builds a RegistryDocument, calls Parse() on kHead plus the case's text, and compares the line and the reason with the expected ones. That is the only way a damaged text reaches the document in this loop. The header describes Parse() as Load() and CheckAll() at once, so the test sees one combined verdict and never the state between the two steps.

That state matters because it is part of what the document promises. Load() takes a MappedFile and reads the header and the key lines, and value lines wait until CheckKey() or CheckAll() looks at them. A regression that reports a wrong line on this route, or that lets one bad value spoil the neighbouring keys, would probably go unnoticed by checks that only use Parse().

The first need is a real MappedFile, since Load() accepts nothing else and MappedFile::Open() wants a descriptor and a size. I add a small helper, MapText(), that writes the text to a tmpfile(), seeks back to the start and opens the mapping. The seek also makes stdio write out its buffered bytes, and it leaves the descriptor at offset 0 in case the bytes are read instead of mapped. The header allows the descriptor to be closed afterwards, so the helper closes the file before returning and leaves nothing to clean up. The size comes from text.size(), so a text with a NUL byte in it goes through whole.

For the damaged texts, I keep the Parse() checks and repeat the expectations on a second document inside the same loop. A separate table for the mapped route would duplicate the expected lines and reasons, and the two could drift apart. I join Load() and CheckAll() with a logical and, because a damaged key line may be refused at either step while a damaged value is left for the second. The test should fix the line and the reason, not which step finds the fault. I reset line and reason first, otherwise the values left by Parse() would satisfy the comparison even if the mapped route wrote nothing.

The promise about a single key needs its own test, because the loop only asks for refusal. I take kHead, whose key K is on line 3, and add a good value on line 4, a key L on line 5 with "x"=dword: on line 6, and a key M on line 7 with a good value on line 8. Parse() on that text can only say false, at line 6, with "donnée dword invalide", and by then the document must not be used.

With Load() the same text is accepted, because its header and its three key lines are sound. CheckKey() on L then gives false with line 6 and that same reason. CheckKey() on K and on M gives true, and FindValue() finds x in both. I check L first on purpose, so that K and M are asked about after the fault has been met. Finally CheckAll() has to refuse the document at line 6 again, since a document is written only after that check passes. I set line back to 0 before that call so the number is a fresh answer.

I also expect misread() to be false at that point. It stands for a file that shrank under its mapping or for a damaged key line found by a lookup, and a bad value is neither. If it became true here, the caller would be told to read the file again for no benefit.

There are limits I accept. The mapping does not turn this into a detector for reads past the end, because the text rarely ends on a page boundary and the rest of the last page reads as zeros. Some texts may be large, so the temporary files cost some disk writing, but each is closed as soon as it is mapped. If a temporary file cannot be made, MapText() returns null and the test fails on an assertion instead of passing an empty pointer to Load().

@@ -3,16 +3,34 @@
 // of the text, and an odd but valid text reads back what it spells.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/prefix/mapped_file.h"
 #include "platform/prefix/registry_document.h"
 
 namespace {
 
+using platform::prefix::MappedFile;
 using platform::prefix::RegistryDocument;
 
 constexpr char kHead[] = "WINE REGISTRY Version 2\n\n[K] 1700000000\n";  // the next line is line 4
+
+// `text` as the bytes of a real file; null when the file cannot be made.
+std::unique_ptr<MappedFile> MapText(const std::string& text) {
+  FILE* file = tmpfile();
+  if (!file) return nullptr;
+  std::unique_ptr<MappedFile> mapped;
+  // The seek also writes out what stdio still buffers.
+  if (fwrite(text.data(), 1, text.size(), file) == text.size() && fseek(file, 0, SEEK_SET) == 0)
+    mapped = MappedFile::Open(fileno(file), text.size());
+  fclose(file);
+  return mapped;
+}
 
 TEST(RegistryBadInput, DamagedTextIsRefusedAtItsLine) {
   struct Case {
@@ -46,6 +64,15 @@
     EXPECT_FALSE(doc.Parse(kHead + c.text, &line, &reason));
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(reason, c.reason);
+
+    std::unique_ptr<MappedFile> file = MapText(kHead + c.text);
+    ASSERT_NE(file, nullptr);
+    RegistryDocument mapped;
+    line = 0;
+    reason.clear();
+    EXPECT_FALSE(mapped.Load(std::move(file), &line, &reason) && mapped.CheckAll(&line, &reason));
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(reason, c.reason);
   }
 }
 
@@ -65,4 +92,29 @@
   EXPECT_EQ(doc.Serialize(0), text);
 }
 
+TEST(RegistryBadInput, DamagedValueRefusesOnlyItsKey) {
+  std::unique_ptr<MappedFile> file = MapText(
+      std::string(kHead) + "\"x\"=\"1\"\n[L] 1700000000\n\"x\"=dword:\n[M] 1700000000\n\"x\"=\"3\"\n");
+  ASSERT_NE(file, nullptr);
+  RegistryDocument doc;
+  uint32_t line = 0;
+  std::string reason;
+  ASSERT_TRUE(doc.Load(std::move(file), &line, &reason)) << line << ": " << reason;
+  const uint32_t damaged = doc.Find(u"L");
+  ASSERT_NE(damaged, RegistryDocument::kNoKey);
+  EXPECT_FALSE(doc.CheckKey(damaged, &line, &reason));
+  EXPECT_EQ(line, 6u);
+  EXPECT_EQ(reason, "donnée dword invalide");
+  for (const char16_t* path : {u"K", u"M"}) {
+    const uint32_t key = doc.Find(path);
+    ASSERT_NE(key, RegistryDocument::kNoKey);
+    ASSERT_TRUE(doc.CheckKey(key, &line, &reason)) << line << ": " << reason;
+    EXPECT_NE(doc.FindValue(key, u"x"), nullptr);
+  }
+  EXPECT_FALSE(doc.misread());  // a bad value is no reason to read the file again
+  line = 0;
+  EXPECT_FALSE(doc.CheckAll(&line, &reason));
+  EXPECT_EQ(line, 6u);
+}
+
 }  // namespace
